Loading reports and the destroy timer's per-frame check are this file's repeated work, so they are what a speed-up would target. The tests do not guard them against a shortcut that skips work wrongly. Cover repeated progress under one status, a new stage, showing again after hiding, and a timer whose watched component is removed while its object stays. Runtime behaviour should not change.

Two things here run again and again in a real session. LoadingUI::Loading is probably called many times while a map loads, mostly with the same status and a new progress value. DestroyTimer overrides Update, so it is visited every frame. Those are the paths a maintainer would want to make cheaper, but this is a test file, so the useful step here is to pin down the results that a cheaper version has to keep.

The loading checks expect a fill of 0.5 and the text "Loading terrain..", then make one call with an empty status and expect the panel to be hidden. The obvious optimisation is to return early when the status has not changed, or when all the arguments match the last shown call. With the first shortcut, a following call with "Loading terrain..", 1 and 4 would leave the bar at 0.5, and the present checks would still pass. The new loop expects 0.25, 0.5 and 0.75 for 1, 2 and 3 out of 4, so it fails at its first step under that shortcut. A new status with 0 out of 4 then has to bring the bar back to 0 and replace the text.

The second shortcut fails differently. If the last shown arguments are remembered and hiding does not clear them, an identical call after the empty status does nothing and the panel stays hidden. I therefore repeat exactly the same "Loading props..", 0 and 4 call after hiding, and expect IsShowing and the panel's activeSelf to be true again, with the text and the empty bar in place. I do not assert what the hiding call does to the fill, because nothing promises a value there. The panel and bar are already set up in this test, so continuing it is simpler than building the same objects again in another one.

For the timer, the tempting change is to watch the object that carries the component instead of the component itself. DestroyTimer takes a Component and holds it as Ref<Component>, so removing only that component must start the delay. The new case destroys the Image alone, with a delay of 1 second. It expects the timer object to exist 0.5 seconds later and to be gone after 1.2 seconds, while the watched object is still alive. A timer tied to the object would never start, and the check at 1.2 seconds would catch it. The margins are five frames of 0.1 seconds before the end of the delay and two after it, so deferred destruction at the end of a frame does not make the checks fragile.

I prefer these checks to measuring time, since a wall-clock limit in a unit test depends on the machine. Counting calls would need hooks in other files. All the new expectations follow from the declared contracts: progress out of a maximum, an empty status that hides, and a timer that waits for a component to go. They should therefore hold for the program as it stands, and no existing check is loosened.

@@ -37,9 +37,24 @@
   EXPECT_TRUE(panel->activeSelf());
   EXPECT_FLOAT_EQ(loading->loadingBar->fillAmount(), 0.5f);
   EXPECT_EQ(loading->loadingStatus->text, "Loading terrain..");
+  // A load reports again and again under one status, and the bar must follow every report.
+  for (const float done : {1.f, 2.f, 3.f}) {
+    loading->Loading("Loading terrain..", done, 4.f);
+    EXPECT_FLOAT_EQ(loading->loadingBar->fillAmount(), done / 4.f);
+  }
+  // The next stage starts from an empty bar.
+  loading->Loading("Loading props..", 0.f, 4.f);
+  EXPECT_FLOAT_EQ(loading->loadingBar->fillAmount(), 0.f);
+  EXPECT_EQ(loading->loadingStatus->text, "Loading props..");
   loading->Loading("", 1, 1);
   EXPECT_FALSE(loading->IsShowing());
   EXPECT_FALSE(panel->activeSelf());
+  // Repeating the last shown report is not redundant once the panel has been hidden.
+  loading->Loading("Loading props..", 0.f, 4.f);
+  EXPECT_TRUE(loading->IsShowing());
+  EXPECT_TRUE(panel->activeSelf());
+  EXPECT_FLOAT_EQ(loading->loadingBar->fillAmount(), 0.f);
+  EXPECT_EQ(loading->loadingStatus->text, "Loading props..");
 }
 
 TEST_F(Overlays, AScreenMessageGrowsInWhilePausedAndFadesOnlyWhenTheGameRuns) {
@@ -79,4 +94,19 @@
   engine.Advance(0.7f, 0.1f);
   EXPECT_FALSE(timerObject);
 }
+
+TEST_F(Overlays, ADestroyTimerFollowsTheComponentAndNotItsObject) {
+  Ref<Object> watched = Object::Create("Corpse");
+  auto* watchedComponent = watched->AddComponent<Image>();
+  Ref<Object> timerObject = Object::Create("Timer");
+  timerObject->AddComponent<DestroyTimer>()->Destroy(watchedComponent, 1.f);
+  engine.Advance(0.5f, 0.1f);
+  // Only the component goes, which must be enough to start the delay.
+  Object::Destroy(watchedComponent);
+  engine.Advance(0.5f, 0.1f);
+  EXPECT_TRUE(timerObject);
+  engine.Advance(0.7f, 0.1f);
+  EXPECT_FALSE(timerObject);
+  EXPECT_TRUE(watched);
+}
 }  // namespace
